Ordering two `SemanticIndexSpec` objects with equal key fields compares those key fields twice. A key field can carry a spec of its own, so the extra work can multiply with each nested level, although nothing is left to decide after the key field. Equality and order also read the text of a spec whose kind is `OHNE`, and after a move that text is unspecified. We want ordering to compare the key field at most once per call, and a moved-from spec to be empty and equal to a default one. Order, equality and hash values must otherwise stay as they are.

A `SemanticIndexSpec` is one of three things: no key at all (`OHNE`), a key field (`SCHLUESSELFELD`) or a literal text (`WERT`). The comparisons do not make full use of that. Once the kinds agree, both operators look at the key field and then at `wert`, whatever the kind is. For any given kind at least one of those two steps has nothing to say, and in `operator<` the superfluous step makes the whole comparison more expensive.

The cost comes from the usual lexicographic pattern. `operator<` asks whether `*schluesselfeld < *other.schluesselfeld`, then asks the reverse, and only if both are false goes on to `wert < other.wert`. The reverse question is needed only to tell "greater" from "equal" so that a later member can break the tie. For two specs of kind `SCHLUESSELFELD` there is no such later member: both texts are empty, so the last line always gives false. The answer is therefore exactly the result of the first comparison.

The second comparison would be a small waste if it stayed local, but an `RtInternalIdentifier` can carry a `SemanticIndexSpec` itself. I assume its `operator<` consults that spec when everything before it is equal; this still has to be checked, but it follows from the spec being part of the key. Take two equal specs whose key field carries another key field, which in turn carries the text "7". If each identifier comparison enters its spec once, the present code makes two identifier comparisons at the outer level, four at the next one, and compares the text "7" with itself four times. With a single question per level, it makes one identifier comparison at each of the two levels and one text comparison.

One alternative is to test the key fields for equality first and to call `operator<` only when they differ. That removes the reverse question, but differing key fields would still be walked twice, once for each operator. Another is a three-way comparison shared by both operators, but `RtInternalIdentifier` only offers `==`, `!=` and `<`, so a three-way result would have to be assembled from two calls again. Returning `*schluesselfeld < *other.schluesselfeld` directly is cheaper than either and needs nothing new from the identifier.

That leads to a `switch` over `art` in both operators, placed after the check that the kinds are the same. `SCHLUESSELFELD` compares key fields, `WERT` compares texts, and the remaining kind has no contents, so two such specs are equal and neither sorts before the other. The check on differing kinds stays as it is, including the cast to `int32_t`, so an empty spec still sorts before a key field and a key field before a text.

The second weakness is in the move constructor. It takes the key field and the text and sets `other.art` to `OHNE`, but it leaves `other.wert` in whatever state `std::string` leaves a moved-from string. The standard only promises that this state is valid, not that it is empty. In practice implementations normally leave an empty string behind, so this is a reliance on something not guaranteed rather than a failure I expect to meet every day.

The consequence would show up in equality. Suppose a spec holding "7" is moved from and its string happens to keep "7". Its kind is then `OHNE`, yet the present `operator==` ends in `wert == other.wert`, compares "7" with an empty text and reports that it differs from `SemanticIndexSpec()`. With equality decided by the kind, the result is true whatever the string contains. That alone repairs the comparison, but `getWert()` would still hand out the leftover text.

So I also make the move constructor start from the default constructor and then `swap` with the source. The new object receives the kind, the key field and the text, and the source receives the state of an empty spec. This also removes the manual reset of `art`, which is easy to get out of step with the members it describes. The constructor remains `noexcept`, since default-constructing a string and a `unique_ptr` does not throw. The one difference a caller could notice is that the text of a moved-from spec is now guaranteed to be empty.

I keep the handling of a `SCHLUESSELFELD` spec without its key field. The constructors should never produce one, but `hashWert` tests the pointer as well, and dereferencing a null pointer would be a poor trade for two saved lines. In `operator==`, if either side lacks the key field, the specs are equal only when both lack it. In `operator<`, under the same condition, the result is true exactly when `other` has a key field, so the side without one still sorts first and two missing ones are equivalent.

The hash needs no new logic, because `hashWert` already goes by the kind: it uses the text only for `WERT` and the key field only for `SCHLUESSELFELD`. Equality now follows the same rule, which is what a hashed container needs, since equal specs must have equal hashes. I note this link in a comment there, and I state the rule about kinds in the comment at the top and at the constructors.

A test should pin down the order across kinds, that equal key fields are equal with neither less than the other, and that texts such as "1" and "2" still sort as the existing tests expect. It should also move from a text spec and check that the source equals `SemanticIndexSpec()`, has hash 0 and an empty `getWert()`. For the nested case, a chain of key fields a few levels deep that is compared with its copy in both directions covers the correctness; I would not assert a running time.

@@ -3,6 +3,10 @@
  * own a whole identifier, which in turn may carry a spec, so copying, hashing and comparing
  * recurse through RtInternalIdentifier. The full type is included here because the header just
  * declares it, and the owning pointer needs it to copy and destroy the key field.
+ *
+ * The kind alone decides which member counts: the key field for SCHLUESSELFELD, the text for WERT,
+ * none for OHNE. Hash, equality and order all follow this rule. A comparison enters the key field
+ * only once, because a second pass would be repeated at every nested level.
  */
 #include "rules-runtime/core/identifiers/SemanticIndexSpec.h"
 
@@ -11,6 +15,8 @@
 
 namespace sorvikrules_52_0 {
 
+// The constructors fill at most the member that belongs to the kind; the other one stays empty.
+// The comparisons further down rely on this and do not look at it.
 SemanticIndexSpec::SemanticIndexSpec() : art(OHNE) {}
 
 SemanticIndexSpec::SemanticIndexSpec(const RtInternalIdentifier& feld)
@@ -28,12 +34,11 @@
 {
 }
 
-SemanticIndexSpec::SemanticIndexSpec(SemanticIndexSpec&& other) noexcept
-    : art(other.art), schluesselfeld(std::move(other.schluesselfeld)), wert(std::move(other.wert))
+SemanticIndexSpec::SemanticIndexSpec(SemanticIndexSpec&& other) noexcept : SemanticIndexSpec()
 {
-    // The key field has just been taken, so the kind goes back to OHNE; otherwise the source would
-    // claim a key field it no longer has.
-    other.art = OHNE;
+    // The source receives the state of an empty spec: kind OHNE, no key field and no text. A string
+    // that was merely moved from could still hold anything.
+    swap(other);
 }
 
 // The parameter is already a copy or a moved value. The swap hands it the old contents, which are
@@ -55,6 +60,7 @@
 
 uint64_t SemanticIndexSpec::hashWert() const
 {
+    // Goes by the kind just as operator== does, so equal specs have equal hashes.
     if (art == WERT) {
         return hashKombiniere(0, fnv1a(wert));
     }
@@ -69,14 +75,18 @@
     if (art != other.art) {
         return false;
     }
-    if (schluesselfeld && other.schluesselfeld) {
-        if (!(*schluesselfeld == *other.schluesselfeld)) {
-            return false;
+    switch (art) {
+    case SCHLUESSELFELD:
+        if (!schluesselfeld || !other.schluesselfeld) {
+            // Equal only if the key field is missing on both sides.
+            return schluesselfeld == other.schluesselfeld;
         }
-    } else if (schluesselfeld || other.schluesselfeld) {
-        return false;
+        return *schluesselfeld == *other.schluesselfeld;
+    case WERT:
+        return wert == other.wert;
+    default:
+        return true;
     }
-    return wert == other.wert;
 }
 
 bool SemanticIndexSpec::operator<(const SemanticIndexSpec& other) const
@@ -84,18 +94,19 @@
     if (art != other.art) {
         return static_cast<int32_t>(art) < static_cast<int32_t>(other.art);
     }
-    if (schluesselfeld && other.schluesselfeld) {
-        if (*schluesselfeld < *other.schluesselfeld) {
-            return true;
+    switch (art) {
+    case SCHLUESSELFELD:
+        if (!schluesselfeld || !other.schluesselfeld) {
+            // The side without a key field sorts first; two missing ones are equivalent.
+            return other.schluesselfeld != nullptr;
         }
-        if (*other.schluesselfeld < *schluesselfeld) {
-            return false;
-        }
-    } else if (schluesselfeld || other.schluesselfeld) {
-        // Exactly one side has a key field here, and the side without it sorts first.
-        return other.schluesselfeld != nullptr;
+        // No further member could break a tie, so the reverse comparison is not needed.
+        return *schluesselfeld < *other.schluesselfeld;
+    case WERT:
+        return wert < other.wert;
+    default:
+        return false;
     }
-    return wert < other.wert;
 }
 
 } // namespace sorvikrules_52_0
